When a host name resolves to several addresses and the first one never answers, `dial` spends its whole time-out there. The remaining addresses get no time to answer, so a host that is reachable on its second address is reported as timed out. `dial` should give later addresses a real chance within the same time-out, still starting them in resolver order, and return the first connection that succeeds. A refusal should still lead straight to the next address, and a stop should still end the call. Attempts may now overlap, so a server can briefly see a connection that is then closed.

The weakness is in how `dial` shares its time between addresses. The loop handles one address at a time: it starts a non-blocking `connect`, and on `EINPROGRESS` it calls `wait_fd` with everything that is left until `deadline`. Nothing is held back for the addresses that come after it.

Take a name with two addresses and a time-out of 5 s, where the first address silently drops packets and the second would accept in 30 ms. Today the first wait receives about 5000 ms and ends in `Wait::Timeout`. The loop then reaches the second address, `left` is zero or negative, the clamp makes it 0, and `poll` looks once without waiting. A handshake that needs 30 ms cannot finish in that, so the caller gets an i/o timeout for a host that is up.

This is a common situation, because a dual-stack name on a network with broken IPv6 looks exactly like it. The current loop copes well with an address that fails quickly, since a refusal or an unreachable network moves on at once. Only silence is expensive, and silence uses up the whole budget.

The simplest repair would be to split the remaining time evenly and keep the attempts sequential. I do not want that, because it abandons a slow but working first address: with two addresses and 5 s, a server that needs 3 s to answer would be cut off at 2.5 s, although it succeeds today. Overlapping the attempts avoids the trade. An earlier attempt stays open while later ones start, so it still has until `deadline` to finish.

So each address gets a short head start, after which the next address starts alongside it. I choose 250 ms for the head start, which is long enough for most handshakes and short enough that a user hardly notices it. In the example, the second attempt starts at about 250 ms and connects at about 280 ms, and the silent first socket is closed when `dial` returns.

A fixed 250 ms would still starve later addresses when the time-out is short or the list is long. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. With 300 ms left and three addresses it is 100 ms, so the third starts at about 200 ms and still has about 100 ms. The division uses an `int` count on purpose: dividing by a `size_t` would turn the duration's count unsigned, and a deadline that has already passed would become a huge positive value.

`wait_fd` takes one descriptor besides `stop_fd`, so it cannot watch several attempts. Its signature is used elsewhere in the program, and I leave it alone. A separate helper, `wait_attempts`, polls all the open attempts together with `stop_fd` and returns in four cases: an attempt connects, an attempt fails, the given time arrives, or a stop comes in. Since `dial` no longer goes through `wait_fd`, the remark there about an `SO_ERROR` query has to go.

Returning on a failure keeps the quick move to the next address. If the first address is refused after 1 ms, `wait_attempts` closes its socket, records the error and returns -1, and the loop goes on to the second address without sitting out the rest of the head start. A `connect` that fails immediately takes the existing `continue` path. That path can now be reached while older attempts are still open, and for this reason the final wait sits after the loop instead of being tied to the last address.

The final wait runs until no attempt is open or `deadline` has passed. One call may return because a single attempt failed while another is still open, so it has to be a loop. The time-out error needs a check that the list is not empty, because the last open attempt can fail just as the deadline passes, and `back()` on an empty vector would be undefined. In that case the recorded connection error is the right answer.

Descriptors need care, because several can now be open at every return. A small struct holds the list and closes whatever is left in its destructor, which covers success, stop and time-out alike. `wait_attempts` takes the winner out of the list before returning it, so the destructor cannot close the descriptor the caller receives. Failed sockets are closed on the spot and leave the list too.

Stop handling keeps its present meaning. The helper tests `stop_fd` before it looks at any attempt, so a stop wins over a connection that becomes ready in the same poll, and the result is still `DialError::Stopped` with the text "closed". A negative `stop_fd` is ignored by `poll`, so it can go into the array unconditionally. A signal restarts the poll with the time recomputed from `until`, so repeated signals do not stretch the wait. I round that time up to whole milliseconds so that the last fraction before the deadline does not become a run of zero-length polls.

The mapping from `errno` to `DialError` kinds is now needed both when `connect` fails at once and when `SO_ERROR` reports a failure later. I move it into `connect_error` with the same kinds and the same message text. `TCP_NODELAY` also moves, to just before `connect`, because a connection can now be returned from three places and setting the option on each new socket covers them all.

Callers will notice a few things. Which address wins can differ, because a later address that answers sooner now beats an earlier one that is still pending, although the earlier one is preferred when both are ready in the same poll. A server may accept a connection that is closed straight away because another won. The error is the latest failure in time: with a silent first address and a refusing second, the refusal is recorded first and the time-out of the first address is what comes back. If several attempts are still open at the deadline, the message names the one started last. A destination with a single address still waits until the deadline and reports the same errors.

A test should pin down that a name with a silent address followed by a listening one connects well before the time-out, although it needs control over name resolution. It should also check that a refused first address leads to the second without a 250 ms pause, and that a stop during overlapping attempts returns `Stopped`. Comparing the number of open descriptors before and after each call would catch a losing socket that is left open. For a single address, the refusal kind and its text are worth asserting, since that mapping moves.

@@ -3,7 +3,8 @@
  * blocking-style calls with timeouts. The sockets made by listen_tcp and dial are non-blocking;
  * read_some and write_all try the system call first and turn to wait_fd only when it would block.
  * wait_fd can watch a second descriptor, stop_fd, whose becoming readable cuts the wait short.
- * dial looks a name up on a separate thread, then tries the addresses in order under one deadline.
+ * dial looks a name up on a separate thread, then starts on the addresses in order under one
+ * deadline. An address that is slow to answer is overlapped by the next; the first to connect wins.
  * A descriptor returned by listen_tcp or dial is the caller's to close.
  */
 #include "net.hpp"
@@ -69,6 +70,69 @@
   if (sa.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&sa)->sin_port);
   if (sa.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port);
   return 0;
+}
+
+DialError connect_error(const std::string& where, int err) {
+  auto kind = err == ECONNREFUSED                           ? DialError::Refused
+              : (err == ENETUNREACH || err == EHOSTUNREACH) ? DialError::Unreachable
+              : err == ETIMEDOUT                            ? DialError::Timeout
+                                                            : DialError::Other;
+  return {kind, fmt::format("dial tcp {}: connect: {}", where, errno_text(err))};
+}
+
+// The longest head start that dial gives an address before it starts the next one as well.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+struct Attempt {
+  int fd;
+  std::string where;
+};
+
+// The connection attempts still in progress, oldest first. Those left when dial returns have lost
+// and are closed here.
+struct Attempts {
+  std::vector<Attempt> open;
+  ~Attempts() {
+    for (const auto& a : open) ::close(a.fd);
+  }
+};
+
+// Returns once an attempt connects, an attempt fails, or until is reached. The result is the
+// connected descriptor, already taken out of open, or -1 if there is none yet. Failed attempts are
+// closed, removed and recorded in last. The only error is a stop.
+std::expected<int, DialError> wait_attempts(std::vector<Attempt>& open, std::chrono::steady_clock::time_point until,
+                                            int stop_fd, DialError& last) {
+  std::vector<pollfd> fds;
+  for (const auto& a : open) fds.push_back({a.fd, POLLOUT, 0});
+  // poll ignores the entry if stop_fd is negative.
+  fds.push_back({stop_fd, POLLIN, 0});
+  int rc;
+  do {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // Clamped at 0 because poll takes a negative timeout as no limit, which would lose the
+    // deadline once it has passed.
+    rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, left.count())));
+  } while (rc < 0 && errno == EINTR);
+  // Checked before the attempts, so a stop wins over a connection that is ready as well.
+  if (rc < 0 || (fds.back().revents & POLLIN)) return std::unexpected(DialError{DialError::Stopped, "closed"});
+  int won = -1;
+  for (size_t i = 0; i < open.size() && won < 0; ++i) {
+    if (fds[i].revents == 0) continue;
+    // Writable only means that the attempt has finished; SO_ERROR tells whether it succeeded,
+    // with 0 for a connection.
+    int err = 0;
+    socklen_t elen = sizeof err;
+    if (::getsockopt(open[i].fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) err = errno;
+    if (err == 0) {
+      won = open[i].fd;
+    } else {
+      ::close(open[i].fd);
+      last = connect_error(open[i].where, err);
+    }
+    open[i].fd = -1;
+  }
+  std::erase_if(open, [](const Attempt& a) { return a.fd < 0; });
+  return won;
 }
 
 // Shared by resolve and its lookup thread. m guards the other fields, and done is set last, once
@@ -335,8 +399,8 @@
     if (rc == 0) return Wait::Timeout;
     // Checked before fd, so a stop wins when both are ready.
     if (n == 2 && (fds[1].revents & POLLIN)) return Wait::Stopped;
-    // Also reached when poll reports only an error or hang-up on fd; the caller's next read, send
-    // or SO_ERROR query then brings out the cause.
+    // Also reached when poll reports only an error or hang-up on fd; the caller's next read or
+    // send then brings out the cause.
     return Wait::Ready;
   }
 }
@@ -401,9 +465,13 @@
     if (!r) return std::unexpected(r.error());
     addrs = std::move(*r);
   }
-  // Holds the latest failure; when no address connects, the caller sees the error of the last one
-  // tried.
+  // Holds the latest failure, which the caller sees when no address connects.
   DialError last;
+  Attempts attempts;
+  // The head start shrinks when time is short, so that every address is started before the
+  // deadline. The count is an int to keep the division signed: the deadline may have passed.
+  auto stagger = std::min<std::chrono::steady_clock::duration>(
+      kAttemptDelay, (deadline - std::chrono::steady_clock::now()) / static_cast<int>(addrs.size()));
   for (const auto& ip : addrs) {
     std::string where = ip.family == AF_INET6 ? fmt::format("[{}]:{}", ip.str(), dest.port)
                                               : fmt::format("{}:{}", ip.str(), dest.port);
@@ -414,43 +482,36 @@
     }
     sockaddr_storage ss;
     socklen_t len = fill_sockaddr(ip, dest.port, ss);
+    // Sends small writes at once instead of holding them back to be merged.
+    int yes = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
     int err = rc == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Clamped at 0 because poll takes a negative timeout as no limit, which would lose the
-      // deadline once it has passed.
-      auto w = wait_fd(fd, POLLOUT, static_cast<int>(std::max<long>(0, left.count())), stop_fd);
-      if (w == Wait::Stopped) {
-        ::close(fd);
-        // A stop ends the whole dial, whereas a timeout or connection error moves on to the next
-        // address.
-        return std::unexpected(DialError{DialError::Stopped, "closed"});
-      }
-      if (w == Wait::Timeout) {
-        ::close(fd);
-        last = {DialError::Timeout, fmt::format("dial tcp {}: i/o timeout", where)};
-        continue;
-      }
-      // Writable only means that the attempt has finished; SO_ERROR tells whether it succeeded,
-      // with 0 for a connection.
-      socklen_t elen = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen);
+      attempts.open.push_back({fd, where});
+      auto until = std::min(deadline, std::chrono::steady_clock::now() + stagger);
+      auto won = wait_attempts(attempts.open, until, stop_fd, last);
+      // A stop ends the whole dial, whereas a failure or the end of the head start moves on to the
+      // next address.
+      if (!won || *won >= 0) return won;
+      continue;
     }
     if (err != 0) {
       ::close(fd);
-      auto kind = err == ECONNREFUSED                           ? DialError::Refused
-                  : (err == ENETUNREACH || err == EHOSTUNREACH) ? DialError::Unreachable
-                  : err == ETIMEDOUT                            ? DialError::Timeout
-                                                                : DialError::Other;
-      last = {kind, fmt::format("dial tcp {}: connect: {}", where, errno_text(err))};
+      last = connect_error(where, err);
       continue;
     }
-    // Sends small writes at once instead of holding them back to be merged.
-    int yes = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     return fd;
   }
+  // Every address has been started; those still open have until the deadline.
+  while (!attempts.open.empty()) {
+    auto won = wait_attempts(attempts.open, deadline, stop_fd, last);
+    if (!won || *won >= 0) return won;
+    if (!attempts.open.empty() && std::chrono::steady_clock::now() >= deadline) {
+      last = {DialError::Timeout, fmt::format("dial tcp {}: i/o timeout", attempts.open.back().where)};
+      break;
+    }
+  }
   return std::unexpected(last);
 }
 
